The frame editing tests count a document's change notices but never look at `Revision()`. That number promises to grow with every notice except a move of the current frame, so that anything worked out from the frames can be kept while it stays the same. An edit announced as the wrong kind of change would pass today and leave readers with stale results. Please have these tests check the revision for index moves, deletions, frame moves, attribute setters, document assignment, clearing and refused edits, including a document without a change handler and two documents sharing frames.

`TGIFImage` tells the outside world about edits in two ways. It calls `OnChange`, and it keeps a number, `Revision()`, which its header describes as growing with every change notice except a move of the current frame. The tests here cover the first way through `ChangeCounter`, whose handler does nothing but `++count`. The second way is not observed by that helper at all.

The gap matters because the two kinds of notice look identical to a counter. The header gives `NotifyChange` a `content` parameter that is false for a move of the current frame, and only that parameter decides whether the revision moves. If a call passes the wrong value, `OnChange` still runs once and `count` still has the expected value. What breaks is whoever keeps a result until the revision changes: that reader either recomputes on every index step or goes on using a result for frames that have changed.

The deletion test shows this with concrete values. It makes four edits: the index to 3, a deletion of frame 3, the index to 1, and a deletion of frame 0. It then expects `changes.count` to be 4. Suppose a deletion were announced as a mere index move. The count would still be 4, the indices would still read 2 and then 1, and the present test would pass. With the revision checked after each of the four edits, the first deletion would fail at once, because the revision would not have grown.

The opposite mistake is just as quiet. In the clamping test, the calls with 5 and -7 give two notices and the calls with 2 and 99 give none, so the total is 2 either way. If `SetFrameIndex` wrongly raised the revision, nothing there would notice. A single check at the end that the revision has not grown covers all four calls, since growth in any of them would still show.

I put the observation into `ChangeCounter` rather than into a second helper. The tests that care about the revision already attach a counter after loading, so the starting revision is taken at the right moment without extra setup. The counter gets a `RevisionGrew` question that compares the present value with the one at the previous question, or at attachment, and then remembers the present value. Each test can then ask after each edit and get an answer about that edit alone.

The question deliberately returns a yes or no and not an amount. The header promises growth and says nothing about steps of one, so comparing exact numbers would pin an implementation detail. It does say "grows", so the helper also expects the value never to be lower than before. I also avoid reading the revision inside the handler, because the header does not say whether the number rises before or after `OnChange` runs.

Keeping a reference to the document adds a lifetime condition: the document has to exist whenever the question is asked. The counter already requires care in the other direction, since the handler holds a pointer to it, so I extend that comment with the new condition. In the tests that I touch, the document is either the fixture's own or a local one declared before the counter, so the condition holds.

Refused edits need checks as well. Deleting index 3 or -1 from three frames gives an error and no notice, and the revision has to stand still too. The same goes for the deletion that meets an undecodable frame, for a screen recomputation that throws, and for a document assignment from a `Thing`. In the first three the present checks already establish that no notice is sent, so an unchanged revision follows from the header's description. For the refused document assignment, the present check is only that the single frame is still there, and a revision that moved would contradict the idea that nothing happened.

The setters are the place where the difference between a real change and a repeated value is sharpest. The loop sets a neutral value, sets it again, and then sets another one, with counts of 1, 1 and 2. The revision should grow, stand still, and grow in the same pattern. Moving a frame follows the same rule: going to (9, 2) and back to (0, 0) are two changes, and asking for (0, 0) again is none.

Some cases do not fit into existing tests, so they get a section of their own. Stepping through frames 1, 2, none and 0 should give four notices with no growth. Decoding a picture and dropping it again should give neither a notice nor growth, because a cached picture is not an edit. `Clear` is documented as `NewImage` followed by the notification, so each call should give one notice and raise the revision, even on a document that is already empty.

Two more cases concern where the number lives. A reader may rely on the revision without installing a handler, so it must grow with `OnChange` unset. Documents that share items after an assignment must still keep separate revisions: changing the copy's delay must not move the original's number. An assignment from a freshly loaded document into a much edited one must raise the target's revision and not take over the lower number of the source.

Finally, I want one test that states the promise itself instead of individual examples. It compares a list of facts about every frame before and after each random edit: the item, position, delay, disposal method and transparent colour. The revision should have grown exactly when those facts differ. There should be one notice when either the facts or the current index changed, and none otherwise. If frame 4 already has a delay of 10 and 10 is drawn again, the facts are equal and both numbers must stay; if 20 is drawn, both must move.

That random test does not need a separate model of each edit, because the outcome is read from the document. A deletion always changes the length of the list, so it always counts as a content change, also when the index steps back with it, and there must still be only one notice. Once five frames are left, the deletion branch asks for an index one past the end instead and expects an error, so refusals are mixed into the sequence. The seed is fixed, so the step in a failure message can be reached again.

I leave out what the headers do not settle. `AddFrame` is declared without a word about its notice, and I would rather not guess at it in a test. Delays are drawn as plain multiples of ten within the allowed range, because I do not want to depend on how a clamped value is compared. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,15 +64,27 @@
   return gif.Trailer().Result();
 }
 
-// Counts the change notifications of a document.
+// Counts the change notifications of a document and follows its revision.
 struct ChangeCounter {
   // Takes over the document's OnChange handler. The handler keeps a pointer to this counter, so
   // the counter must stay where it is, and the document must not notify any more once the counter
-  // is gone.
-  explicit ChangeCounter(TGIFImage& image) {
+  // is gone. The document in turn must still exist whenever RevisionGrew is asked.
+  explicit ChangeCounter(TGIFImage& image) : document_(image), revision_(image.Revision()) {
     image.OnChange = [this](TGraphic&) { ++count; };
   }
+  // Whether the revision has grown since the last call, or since the counter was attached when
+  // there was none. By how much it grows is not promised, only that it never goes back.
+  bool RevisionGrew() {
+    const std::uint64_t before = revision_;
+    revision_ = document_.Revision();
+    EXPECT_GE(revision_, before) << "the revision went back";
+    return revision_ > before;
+  }
   int count = 0;
+
+ private:
+  const TGIFImage& document_;
+  std::uint64_t revision_;
 };
 
 TBitmap Filled(int width, int height, TColor colour) { return TBitmap(width, height, colour); }
@@ -109,6 +121,8 @@
   image_.SetFrameIndex(-7);
   EXPECT_EQ(image_.FrameIndex(), -1);
   EXPECT_EQ(changes.count, 2);
+  // Asked once for all the calls above: growth in any of them would still show here.
+  EXPECT_FALSE(changes.RevisionGrew()) << "the frames are the same whichever one is current";
 }
 
 // --- deleting --------------------------------------------------------------
@@ -117,16 +131,21 @@
   Load(4, 4, {{}, {}, {}, {}});
   ChangeCounter changes(image_);
   image_.SetFrameIndex(3);
+  EXPECT_FALSE(changes.RevisionGrew());
   // The last frame goes while it is current. Index 3 would point past the three that are left, so
   // it becomes 2.
   image_.DeleteFrame(3);
   EXPECT_EQ(image_.Count(), 3);
   EXPECT_EQ(image_.FrameIndex(), 2);
+  // The index moved too, but the notice is about the frame that went.
+  EXPECT_TRUE(changes.RevisionGrew());
   // A frame before the current one: the index stays and names the next frame.
   image_.SetFrameIndex(1);
+  EXPECT_FALSE(changes.RevisionGrew());
   image_.DeleteFrame(0);
   EXPECT_EQ(image_.Count(), 2);
   EXPECT_EQ(image_.FrameIndex(), 1);
+  EXPECT_TRUE(changes.RevisionGrew());
   // Two index changes and two deletions make four. The step from 3 to 2 inside the first deletion
   // sends no notification of its own.
   EXPECT_EQ(changes.count, 4);
@@ -159,6 +178,7 @@
   }
   EXPECT_EQ(image_.Count(), 3);
   EXPECT_EQ(changes.count, 0);
+  EXPECT_FALSE(changes.RevisionGrew()) << "nothing was deleted";
 }
 
 TEST_F(FrameEditing, DeleteRecomputesTheScreenFromTheFrames) {
@@ -189,8 +209,10 @@
   EXPECT_EQ(image_.FrameIndex(), 2);
   EXPECT_EQ(image_.ScreenWidth(), 10);
   EXPECT_EQ(changes.count, 0);
+  EXPECT_FALSE(changes.RevisionGrew()) << "the frame list is the one from before";
   // Deleting the damaged frame itself works.
   image_.DeleteFrame(2);
+  EXPECT_TRUE(changes.RevisionGrew());
   EXPECT_EQ(image_.Count(), 2);
   EXPECT_EQ(image_.FrameIndex(), 1);
   // The remaining frames are 4 and 8 wide, both at the origin, so the width is 8. The damaged
@@ -368,9 +390,11 @@
   ChangeCounter changes(image_);
   EXPECT_THROW(image_.UpdateScreenSize(), Error);
   EXPECT_EQ(image_.ScreenWidth(), 10) << "nothing stored from a failed recomputation";
+  EXPECT_FALSE(changes.RevisionGrew());
   // The damaged frame is the one that goes, so the size is taken from frame 0 alone and the
   // deletion succeeds.
   image_.DeleteFrame(1);
+  EXPECT_TRUE(changes.RevisionGrew());
   image_.UpdateScreenSize();
   EXPECT_EQ(image_.ScreenWidth(), 4);
   EXPECT_EQ(changes.count, 1) << "only the deletion notifies";
@@ -386,11 +410,15 @@
   EXPECT_EQ(frame.TopLeft(), (TPoint{9, 2}));
   EXPECT_EQ(image_.ScreenWidth(), 13);
   EXPECT_EQ(image_.ScreenHeight(), 10);
+  EXPECT_TRUE(changes.RevisionGrew());
   frame.SetTopLeft({0, 0});
   EXPECT_EQ(image_.ScreenWidth(), 13) << "never shrinks here";
+  // The screen kept its size, yet the frame lies elsewhere.
+  EXPECT_TRUE(changes.RevisionGrew());
   // The same position again is no change, so the total stays at two.
   frame.SetTopLeft({0, 0});
   EXPECT_EQ(changes.count, 2);
+  EXPECT_FALSE(changes.RevisionGrew());
   // After a bitmap was assigned, the item's stored size is 0 × 0.
   TBitmap picture = Filled(30, 30, clBlack);
   frame.Assign(&picture);
@@ -433,11 +461,14 @@
     setter.set(frame, true);  // to the neutral value: stored, notified
     EXPECT_EQ(image.Version(), gv87a);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.RevisionGrew());
     setter.set(frame, true);  // unchanged: nothing
     EXPECT_EQ(changes.count, 1);
+    EXPECT_FALSE(changes.RevisionGrew());
     setter.set(frame, false);
     EXPECT_EQ(image.Version(), gv89a);
     EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(changes.RevisionGrew());
     EXPECT_EQ(frame.Item(), item) << "the picture is not re-encoded";
     EXPECT_EQ(frame.CachedBitmap(), bitmap);
   }
@@ -446,6 +477,182 @@
   // The top byte of the value must come back as well, not just the three colour bytes.
   image.Frames(0).SetTransparentColor(0x02FF00FF);
   EXPECT_EQ(image.Frames(0).TransparentColor(), 0x02FF00FFu) << "stored exactly";
+}
+
+// --- revision --------------------------------------------------------------
+
+// What a frame says without being decoded: the kind of thing a reader works out once and keeps
+// for as long as the revision stays the same.
+struct FrameFacts {
+  const TGIFItem* item = nullptr;
+  TPoint topLeft;
+  int interval = 0;
+  TDisposalMethod disposal = dmUndefined;
+  TColor transparent = clNone;
+  friend bool operator==(const FrameFacts&, const FrameFacts&) = default;
+};
+
+std::vector<FrameFacts> FactsOf(const TGIFImage& image) {
+  std::vector<FrameFacts> facts;
+  for (int i = 0; i < image.Count(); ++i) {
+    const TGIFFrame& frame = image.Frames(i);
+    facts.push_back({frame.Item().get(), frame.TopLeft(), frame.AnimateInterval(), frame.DisposalMethod(),
+                     frame.TransparentColor()});
+  }
+  return facts;
+}
+
+TEST_F(FrameEditing, MovingTheCurrentFrameNotifiesButLeavesTheRevision) {
+  Load(4, 4, {{}, {}, {}});
+  ChangeCounter changes(image_);
+  const std::vector<FrameFacts> facts = FactsOf(image_);
+  int moves = 0;
+  // Every entry differs from the one before it, so each call is a move. -1 names no frame.
+  for (int index : {1, 2, -1, 0}) {
+    SCOPED_TRACE(index);
+    image_.SetFrameIndex(index);
+    ++moves;
+    EXPECT_EQ(changes.count, moves);
+    EXPECT_FALSE(changes.RevisionGrew());
+  }
+  EXPECT_TRUE(FactsOf(image_) == facts);
+}
+
+TEST_F(FrameEditing, DecodingAndDroppingAPictureLeavesTheRevision) {
+  Load(6, 6, {{0, 0, 2, 2}, {1, 1, 3, 3}});
+  ChangeCounter changes(image_);
+  TGIFFrame& frame = image_.Frames(1);
+  // The decoded picture is only a cache. If it moved the revision, whoever draws the frames would
+  // throw away its own results by drawing them.
+  EXPECT_EQ(frame.Bitmap().Width(), 3);
+  EXPECT_NE(frame.CachedBitmap(), nullptr);
+  frame.DropBitmap();
+  EXPECT_EQ(frame.CachedBitmap(), nullptr);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_FALSE(changes.RevisionGrew());
+}
+
+TEST_F(FrameEditing, ClearingNotifiesOnceAndRaisesTheRevision) {
+  Load(4, 4, {{}, {}, {}});
+  ChangeCounter changes(image_);
+  image_.Clear();
+  EXPECT_EQ(image_.Count(), 0);
+  EXPECT_EQ(image_.FrameIndex(), -1);
+  EXPECT_EQ(image_.ScreenWidth(), 0);
+  EXPECT_EQ(changes.count, 1) << "one notice, not one per frame";
+  EXPECT_TRUE(changes.RevisionGrew());
+  // Clearing does not ask whether there was anything to clear.
+  image_.Clear();
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_TRUE(changes.RevisionGrew());
+}
+
+TEST_F(FrameEditing, TheRevisionGrowsWithoutAHandler) {
+  Load(4, 4, {{}, {}});
+  // No counter here, since it would install a handler. A reader that only compares revisions must
+  // not depend on somebody else listening.
+  ASSERT_TRUE(image_.OnChange == nullptr);
+  const std::uint64_t loaded = image_.Revision();
+  image_.Frames(1).SetAnimateInterval(50);
+  const std::uint64_t delayed = image_.Revision();
+  EXPECT_GT(delayed, loaded);
+  image_.DeleteFrame(0);
+  const std::uint64_t deleted = image_.Revision();
+  EXPECT_GT(deleted, delayed);
+  image_.SetFrameIndex(-1);
+  EXPECT_EQ(image_.Revision(), deleted);
+}
+
+TEST_F(FrameEditing, DocumentsThatShareFramesKeepTheirOwnRevisions) {
+  Load(4, 4, {{}, {}});
+  TGIFImage copy;
+  copy.Assign(&image_);
+  ASSERT_EQ(copy.Frames(0).Item(), image_.Frames(0).Item());
+  ChangeCounter originalChanges(image_);
+  ChangeCounter copyChanges(copy);
+
+  // The items are shared, the attributes and the frame lists are not.
+  copy.Frames(0).SetAnimateInterval(70);
+  copy.DeleteFrame(1);
+  EXPECT_EQ(copyChanges.count, 2);
+  EXPECT_TRUE(copyChanges.RevisionGrew());
+  EXPECT_EQ(image_.Frames(0).AnimateInterval(), 0);
+  EXPECT_EQ(image_.Count(), 2);
+  EXPECT_EQ(originalChanges.count, 0);
+  EXPECT_FALSE(originalChanges.RevisionGrew());
+
+  // The same the other way round.
+  image_.Frames(0).SetTopLeft({1, 1});
+  EXPECT_TRUE(originalChanges.RevisionGrew());
+  EXPECT_EQ(copyChanges.count, 2);
+  EXPECT_FALSE(copyChanges.RevisionGrew());
+}
+
+TEST_F(FrameEditing, AssigningADocumentOfALowerRevisionStillRaisesIt) {
+  Load(4, 4, {{}, {}});
+  // Twenty different delays, so that this document is far ahead of one that was only loaded.
+  for (int i = 1; i <= 20; ++i) image_.Frames(0).SetAnimateInterval(10 * i);
+  TGIFImage source;
+  LoadGif(source, MakeGif(4, 4, {{}}));
+  ASSERT_LT(source.Revision(), image_.Revision());
+  ChangeCounter changes(image_);
+  // Taking over the source's number would lead back to a revision that stood for other frames.
+  image_.Assign(&source);
+  EXPECT_EQ(image_.Count(), 1);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(changes.RevisionGrew());
+}
+
+// The promise as a whole: over any run of edits the revision grows exactly
+// when the frames differ, and a notice is sent exactly when they or the
+// current index do.
+TEST_F(FrameEditing, RandomEditsRaiseTheRevisionExactlyWhenTheFramesChange) {
+  std::mt19937 random(6);
+  const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Load(50, 50, std::vector<FramePlan>(30));
+  ChangeCounter changes(image_);
+  std::vector<FrameFacts> before = FactsOf(image_);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int indexBefore = image_.FrameIndex();
+    const int countBefore = changes.count;
+    TGIFFrame& frame = image_.Frames(draw(image_.Count()));
+    // The values come from small sets, so that setting what is already there happens often.
+    switch (draw(6)) {
+      case 0:
+        // From -2 to Count, one beyond the valid range at either end.
+        image_.SetFrameIndex(draw(image_.Count() + 3) - 2);
+        break;
+      case 1:
+        // With five frames left the deletions turn into refused ones.
+        if (image_.Count() > 5) {
+          image_.DeleteFrame(draw(image_.Count()));
+        } else {
+          EXPECT_THROW(image_.DeleteFrame(image_.Count()), Error);
+        }
+        break;
+      case 2:
+        frame.SetTopLeft({draw(3), draw(3)});
+        break;
+      case 3:
+        frame.SetAnimateInterval(10 * draw(3));
+        break;
+      case 4:
+        frame.SetDisposalMethod(draw(2) == 0 ? dmUndefined : dmLeave);
+        break;
+      default:
+        frame.SetTransparentColor(draw(2) == 0 ? clNone : clFuchsia);
+        break;
+    }
+    // What happened is read from the document. A deletion always shows, as the list is shorter.
+    const std::vector<FrameFacts> after = FactsOf(image_);
+    const bool framesChanged = !(after == before);
+    const bool indexMoved = image_.FrameIndex() != indexBefore;
+    EXPECT_EQ(changes.RevisionGrew(), framesChanged);
+    // A deletion that also moves the index back is still a single notice.
+    EXPECT_EQ(changes.count - countBefore, (framesChanged || indexMoved) ? 1 : 0);
+    before = after;
+  }
 }
 
 // --- assigning to a frame --------------------------------------------------
@@ -745,6 +952,7 @@
   EXPECT_EQ(copy.ScreenWidth(), 8);
   // Replacing all frames, the index and the size counts as one change, not one per frame.
   EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(changes.RevisionGrew());
 
   TBitmap picture = Filled(5, 4, clBlack);
   copy.Assign(&picture);
@@ -753,6 +961,7 @@
   EXPECT_EQ(copy.ScreenWidth(), 5);
   EXPECT_FALSE(copy.Equals(image_));
   EXPECT_EQ(changes.count, 2);
+  EXPECT_TRUE(changes.RevisionGrew());
 
   // One of its own frames as the source.
   image_.Assign(&image_.Frames(1));
@@ -762,6 +971,7 @@
 
   Thing thing;
   EXPECT_THROW(copy.Assign(&thing), Error);
+  EXPECT_FALSE(changes.RevisionGrew()) << "a refused assignment is no change";
   // The refused assignment must not have cleared the document first: the frame from the bitmap is
   // still there.
   EXPECT_EQ(copy.Count(), 1);
